While a level loads, the lists of managers, view controllers and owned objects start empty and reallocate repeatedly as the initializer fills them, though the fixed composition tells roughly how many entries will come. Level construction should avoid that repeated growth, with registration and initialisation order unchanged.

The constructor creates a scope creator and goes straight into its registrations, starting with `RanksLogicManager`. `RegisterAndBindLogicManager` does a `push_back` on `_registeredManagers`, and its view counterpart does the same on `_registeredViewControllers`. Both pass `_owned` to the binding helper, which probably appends one entry per object. None of these vectors is given a capacity first, so each one grows step by step, and every step allocates a new buffer and moves the `shared_ptr` entries across. This all happens during level load, where the work is purely overhead because the composition is a fixed list.

I reserve the capacity up front. The counts become two constants beside the constructor, 11 for the managers and 12 for the view controllers, where 12 is the number with both kinds of world views present. `_owned` collects objects from both rounds, so reserving 11 + 12 at the start is better than reserving again before the second round. Calling `reserve` on the members keeps their types and leaves the registration calls as they are, whereas a fixed-size array would change what `RegisteredManagers()` returns.

With a standard library that doubles capacity, 11 managers take five allocations today, with capacities 1, 2, 4, 8 and 16, and 15 element moves on the way. With the reservation they take one allocation and no moves. If `_owned` receives 23 entries, it goes from six allocations to one. The saving per load is modest, but it costs nothing in behaviour.

A scene without mining point views skips some controllers, so part of the reserved space stays unused. `reserve` does not change `size()`, so loops and accessors still see only the registered objects. If someone later adds a registration and forgets the constant, the vector simply grows again, and the comment on the constants says so. The numbers must be checked against the registration calls. A test should pin down the size and order of `RegisteredManagers()` and `RegisteredViewControllers()`, both with and without world views, rather than an exact capacity.

@@ -35,7 +35,22 @@
 
 namespace Game {
 
+namespace {
+
+// How many objects the constructor adds in each round, used only to size the lists up front.
+// Keep them in step with the registrations below; a stale number costs a reallocation, no more.
+constexpr size_t LogicManagerCount = 11;
+// Counted with both kinds of world views in the scene.
+constexpr size_t MaxViewControllerCount = 12;
+
+} // namespace
+
 LevelLogicInitializer::LevelLogicInitializer() {
+    // Sized before the first registration, so that filling the lists does not move them step by
+    // step to larger buffers. _owned collects the objects of both rounds.
+    _registeredManagers.reserve(LogicManagerCount);
+    _owned.reserve(LogicManagerCount + MaxViewControllerCount);
+
     _gameScopeCreator = std::make_unique<AppSystems::GameScopeCreator>();
     // The fixed order (docs/ROADMAP.md keeps the places still empty).
     RegisterAndBindLogicManager(std::make_shared<RanksLogicManager>());
@@ -67,6 +82,8 @@
     // The managers are registered and initialised by now, so view controllers are created on top
     // of finished logic. Their bindings go into a creator of their own.
     _gameScopeCreator = std::make_unique<AppSystems::GameScopeCreator>();
+    // Room for the fullest scene; one without world views leaves a few places unused.
+    _registeredViewControllers.reserve(MaxViewControllerCount);
     // View controllers, in this order (the world views only with a level in the scene).
     if (!AppSystems::DependencyScope::Resolve<GameSceneInstaller>()->MiningPointViews().empty()) {
         RegisterAndBindViewController(std::make_shared<FacilityBuildingsViewController>());
